In the practice class, an answer given while a clear is being celebrated is still judged as if a question were on show, although the question text is hidden at that moment. It draws the OK or cross marks over the celebration, changes the combo and the points in the centre, marks the coming stage as already answered right, and can even announce a second clear. Answers judged during a celebration should have none of these effects, while the sub-game still tidies up after them as it does today. Normal play must score exactly as before.

The frame already treats a celebration as a time without a question. In `Judge`, `questionText` is called only when `CelebrationRunning(frame)` is false, and `ScoreDisplay` shows `ClearPoints` instead of the real points and hides the combo line. The next statement after the question text, however, is `JudgeStep(turn)`, which is called without any such condition. The player sees no question, yet a move on the board can still be judged against one.

Inside `JudgeStep`, everything after the verdict is unconditional. A right verdict sets `AnsweredRight` to 1, draws "〇〇" and the large "ＯＫ～!!", and raises `ComboCount`. A wrong verdict draws "××" where the kind shows crosses and sets `ComboCount` to 0. In both cases the centre cell is rewritten with the result of `ScoreAfterAnswer`. During a celebration that cell no longer belongs to the stage just won, because `ClearExtras` fills it with `ScoreBase` plus the start points of the next stage.

The worst effect is in the last lines of `ScoreDisplay`. They set `PendingClear` whenever the cell reaches `ClearScoreCell`, and they do not look at `celebrating`, although that variable is computed a few lines earlier. Start points can be as high as 120, so the centre can be very close to the 123 points of a clear before the next stage has begun. A single hidden answer is then enough to announce a clear that nobody played for.

A worked case shows it. With 120 start points the centre holds 54 + 120 = 174, and a clear needs 54 + 123 = 177. Suppose a right answer is judged during the celebration and is worth 8 points. Under the present lines the cell becomes 182, `AnsweredRight` becomes 1, the OK text is drawn, and `PendingClear` is set in the same frame. Under the new lines the cell stays at 174, `AnsweredRight` keeps its value, no mark is drawn and `PendingClear` is left alone.

A more ordinary case needs no high score. With 10 start points the centre holds 64, and a right answer during the celebration cannot reach 177 on its own. Today it still sets `AnsweredRight` to 1 after the clear has reset it. The step texts in class 1 depend on no right answer having been given since the clear, so the next stage can open with those texts withheld. With the change the flag stays at 0 and the texts remain available.

The shortest fix would be to skip `JudgeStep` altogether while `CelebrationRunning` is true. I decide against it because the `judge` hook is documented as running every frame, also during a celebration, and the sub-games may count on that. `JudgePending` can also hold an answer that waits for a later frame. If the step were skipped, that answer would stay pending, and it could be judged once the celebration is over. So the hook keeps running, and only the consequences of its verdict are limited.

That decides what stays outside the condition. `JudgePending` is still cleared, the introduction still ends, `afterJudge` still runs so that the kind can tidy its own pieces, and `QuestionValue` still goes back to 0. These are bookkeeping of the board and the question, and they happen exactly as they do now. The marks, the combo, the `AnsweredRight` flag and the points are the reward or penalty for an answer, and those go inside the condition.

To make that boundary readable I split the reward part in two. `ScoreAnswer` changes the state: the flag, the combo and the centre cell. `DrawVerdict` only draws. `JudgeStep` calls both when no celebration is running. The combo is still updated before `ScoreAfterAnswer` reads it, which matters because that function expects the count after the current answer. The texts, positions, colours and font sizes are carried over unchanged, including the return to font size 16.

I also take the announcement of a clear out of `ScoreDisplay` and give it its own function, `AnnounceClear`, which `Judge` calls right after the display. A function that draws the score is an odd place to win a stage. It returns early while a celebration is running. This is not fully redundant with ignoring the answer: the celebration may start in a frame where the centre still holds the winning points and `ClearExtras` has not yet replaced them. Whether the skeleton orders it that way still has to be checked, but the condition is correct in either case.

There is a matching edge on the other side. A right answer could be judged in the very frame that records the clear, before the celebration counter is running but after `AnsweredRight` has been reset. `ClearExtras` already sets `ComboCount` to 0 and replaces the points there, so it is the natural place to reset `AnsweredRight` too. Doing this more than once is harmless, because no answer counts during the celebration.

Ordinary frames must behave as before. When `CelebrationRunning` is false, the same verdict produces the same marks, the same combo and the same cell value, and `PendingClear` receives the same number, still limited through `clearCount[0]` and 7. The winning answer itself is judged before its celebration starts, so it still shows its OK and still announces its clear. `ScoreAfterAnswer` keeps its signature and its results, so the existing test of it is unaffected.

A test should set up a running celebration with the centre at 174 and let a kind judge a right answer. It should check that the cell, `ComboCount`, `AnsweredRight` and `PendingClear` do not change, and that no OK text is drawn. A second case with a wrong answer should check that the start points survive and that no crosses appear. A third should repeat the right answer without a celebration and expect the points, the marks and the announced clear, so that the condition cannot silently swallow normal play.

@@ -129,7 +129,7 @@
 // What the runner itself needs to know of each kind.
 struct KindRules {
     int basePoints;     // B
-    bool showsCrosses;  // "××" on a wrong answer
+    bool showsCrosses;  // "××" on a wrong answer that counts
     int rightMarkY;     // where "〇〇" stands
     bool indexTest;     // a new question must also change (ScoreCell + (q & 15)) mod 7
     bool hoverShown;
@@ -336,6 +336,35 @@
     }
 }
 
+// The flag, the combo and the points of an answer that counts.
+void ScoreAnswer(Class1Turn& turn, const KindRules& rules, bool right)
+{
+    Class1State& state = turn.state;
+    if (right) {
+        state.AnsweredRight = 1;
+        if (state.ComboCount < MaxComboCount) ++state.ComboCount;
+    } else {
+        state.ComboCount = 0;
+    }
+    std::uint8_t& cell = turn.frame.StageBoard[ScoreCellIndex];
+    cell = static_cast<std::uint8_t>(
+        ScoreAfterAnswer(cell, right, state.ComboCount, rules.basePoints, turn.record.level));
+}
+
+// The marks of an answer that counts.
+void DrawVerdict(const KindRules& rules, bool right)
+{
+    if (!right) {
+        if (rules.showsCrosses) DrawFormatString(183, 303, Green(), "%s", "××");
+        return;
+    }
+    DrawFormatString(183, rules.rightMarkY, Green(), "%s", "〇〇");
+    SetFontSize(80);
+    DrawFormatString(23, 186, White(), "%s", "ＯＫ～!!");
+    DrawFormatString(25, 188, Green(), "%s", "ＯＫ～!!");
+    SetFontSize(16);
+}
+
 void JudgeStep(Class1Turn& turn)
 {
     RunnerFrame& frame = turn.frame;
@@ -350,22 +379,14 @@
     state.JudgePending = 0;
     frame.IntroDone = 1;
 
-    const KindRules& rules = Rules[state.SubGameKind];
+    // A celebration hides the question, so an answer to it does not count: the kind only
+    // tidies up, and the centre keeps the next stage's start points.
     const bool right = verdict == JudgeRight;
-    if (right) {
-        state.AnsweredRight = 1;
-        DrawFormatString(183, rules.rightMarkY, Green(), "%s", "〇〇");
-        SetFontSize(80);
-        DrawFormatString(23, 186, White(), "%s", "ＯＫ～!!");
-        DrawFormatString(25, 188, Green(), "%s", "ＯＫ～!!");
-        SetFontSize(16);
-        if (state.ComboCount < MaxComboCount) ++state.ComboCount;
-    } else {
-        if (rules.showsCrosses) DrawFormatString(183, 303, Green(), "%s", "××");
-        state.ComboCount = 0;
-    }
-    frame.StageBoard[ScoreCellIndex] = static_cast<std::uint8_t>(ScoreAfterAnswer(
-        frame.StageBoard[ScoreCellIndex], right, state.ComboCount, rules.basePoints, turn.record.level));
+    if (!CelebrationRunning(frame)) {
+        const KindRules& rules = Rules[state.SubGameKind];
+        ScoreAnswer(turn, rules, right);
+        DrawVerdict(rules, right);
+    }
     if (game.afterJudge) game.afterJudge(turn, right);
     state.QuestionValue = 0;
 }
@@ -380,12 +401,18 @@
     DrawFormatString(185, 285, Green(), "%s%d", "/", ClearPoints);
     if (state.SubGameKind != KindTiles && !celebrating && state.ComboCount >= 2)
         DrawFormatString(103, 246, Green(), "%s:%d", "COMBO(OKれんぱつ)", state.ComboCount - 1);
-    if (cell >= ClearScoreCell) {
-        // The save file keeps clear bits 0 to 7 only: past eight clears the last bit is
-        // cleared again.
-        const int cleared = std::min<int>(turn.record.clearCount[0], 7);
-        frame.PendingClear = static_cast<std::uint16_t>(cleared + 1);
-    }
+}
+
+// Announces the clear once the points are reached; while one is being celebrated, no
+// other can be won.
+void AnnounceClear(Class1Turn& turn)
+{
+    RunnerFrame& frame = turn.frame;
+    if (CelebrationRunning(frame) || ScoreCellValue(frame) < ClearScoreCell) return;
+    // The save file keeps clear bits 0 to 7 only: past eight clears the last bit is
+    // cleared again.
+    const int cleared = std::min<int>(turn.record.clearCount[0], 7);
+    frame.PendingClear = static_cast<std::uint16_t>(cleared + 1);
 }
 
 void Judge(RunnerFrame& frame, ProgressRecord& record, ScreenResources& resources)
@@ -397,6 +424,7 @@
         if (!CelebrationRunning(frame) && game.questionText) game.questionText(turn);
         JudgeStep(turn);
         ScoreDisplay(turn);
+        AnnounceClear(turn);
     }
     if (game.afterScore) game.afterScore(turn);
 }
@@ -440,6 +468,8 @@
 {
     // The next stage's points already count the new clear.
     Statics().state.ComboCount = 0;
+    // An answer judged in the frame of the clear is none of the next stage's.
+    Statics().state.AnsweredRight = 0;
     frame.StageBoard[ScoreCellIndex] =
         static_cast<std::uint8_t>(ScoreBase + Class1StartPoints(frame.ClearTable, record.level));
 }
